Quick Clean handles the sandboxed copies of browsers, but an editor or chat app is only looked for in the ordinary config folder. If the editor or one of the two chat apps is installed as a flatpak, or a chat app as a snap, its old cache files are never offered for removal, although they are the same files that are cleaned for a normal install. Snaps make this worse, because each revision can hold its own copy. Please cover these copies, including package downloads left in those flatpaks' cache folders. Symbolic links must still not be followed, and rules for normal installs must stay as they are.

The gap shows when I compare the two loops in `production`. The browser loop adds a rule below `cacheHome` and then one below `places.home` for every entry in `sandboxCaches`. The loop over `electronApps()` only does the first half: it joins `app.configFolder` with each name in `kElectronCaches` and puts the result below `configHome`. The `ElectronApp` struct has nowhere to say that an app may also live in a sandbox, so the loop has nothing to work with.

Flatpak gives each application its own base folders below `~/.var/app/<ID>`, with `config` and `cache` standing in for the usual XDG folders. An app that writes to `Slack/Cache` below its config folder therefore writes to `.var/app/com.slack.Slack/config/Slack/Cache` when it runs as a flatpak. The folder layout inside the config folder is the same, so the names in `kElectronCaches` apply unchanged and the databases and cookies beside them stay out of reach.

Snaps need more than a fixed path. A snap's config folder sits below a revision folder, as in `snap/discord/182/.config/discord`, and the number changes with every update. There is also a `current` entry, but it is a symbolic link to one of the revisions. Writing `snap/discord/current/.config/discord` into the table would look right and never produce a rule, because `linkFreeRoot` opens the root without following any link and drops it.

So I have to list the revisions that exist. That is also the more useful result, because snapd normally keeps an earlier revision's folder after an update, and the cache in it is exactly the kind of old file Quick Clean is for. Following `current` would only ever find the newest copy, even if links were allowed.

For the table I prefer identifiers to ready-made paths. `ElectronApp` gets `flatpaks`, which holds application IDs, and `snaps`, which holds snap names. The browser table spells out whole paths, which works because each browser needs only one folder per copy. Here one flatpak ID leads to two places, the config folder for the app's caches and the cache folder for package downloads, so storing the ID keeps both derived from one value. The small function `flatpakFolder` does the joining.

The package downloads belong to the same need. A terminal inside a flatpak editor runs with the sandbox's cache folder, so pip fills `.var/app/com.visualstudio.code/cache/pip` and not the user's usual pip cache. The present code names `Homebrew/downloads`, `pip` and `yarn` in three separate `add` calls, all below `cacheHome`. I turn them into a table, `packageCaches()`, so that each entry can be added below `cacheHome` and again below each flatpak's cache folder with the same terms. The two npm calls after them already use `places.home` and stay as they are.

Some of these combinations will never exist, such as a Homebrew download folder inside a chat app's sandbox. I accept that rather than marking which app may contain which package manager. A root that cannot be opened yields nothing from `linkFreeRoot`, so a pointless combination costs one failed open and leaves no rule behind.

Listing the revisions must respect the rule about links as well. `snapRevisions` first passes `snap/<name>` through `linkFreeRoot`, so nothing is listed if `~/snap` or the snap's own folder is a link. It then reads the entries with `QDir`, asking for folders only and leaving out symbolic links. Every root built from those names still has to go through `linkFreeRoot` later, so a folder that is swapped for a link in between is refused at that point.

I do not treat every folder below `~/snap/<name>` as a revision. `isSnapRevision` accepts digits only, or an `x` followed by digits, which is how snapd names a snap installed from a local file. `common` is shared between revisions and does not match, and neither does a folder the user made there by hand, unless its name has that same form. A bare `x` and an empty name are refused too, because at least one digit is required.

Take a home folder of `/home/u` with the chat app installed as a flatpak and files in `/home/u/.var/app/com.slack.Slack/config/Slack/Cache`. The present loop only asks for `Slack/Cache` below `configHome`, so with the default config folder it looks at `/home/u/.config/Slack/Cache`, and the flatpak's folder gets no rule from this loop. With the new lines `sandboxConfigs` returns `.var/app/com.slack.Slack/config`, and the loop adds that folder's `Slack/Cache` below the home folder with `Kind::cache`, `kWeek` and the term `slack`, just as for the normal install.

For the snap case, suppose `/home/u/snap/discord` holds `181`, `182`, `common` and the link `current`. Today none of them is considered. The new code gives the revisions `181` and `182`, hence the config folders `snap/discord/181/.config` and `snap/discord/182/.config`. With five names in `kElectronCaches` that makes ten folders to look for, and those that exist become rules.

The sandbox folders are added with `places.home` as their base, not `configHome`. This matches the browser loop, and it is correct because the user's `XDG_CONFIG_HOME` does not decide where a sandbox keeps its files. It does mean that a config folder which is refused as a base, and so arrives as an empty string, no longer silences these apps entirely: the normal location is skipped and the sandboxed copies are still found. I consider that right, since the folder in doubt is not the one being cleaned.

The order of the existing rules is unaffected relative to one another: an app's normal folders come before its sandboxed ones, and `Homebrew/downloads`, `pip` and `yarn` keep their sequence. The running-process terms are shared between a normal and a sandboxed copy, so a running flatpak probably holds back cleaning of a normal install's cache as well. That errs on the careful side and is how the browser entries already behave. `GitHub Desktop` gets empty lists, and the editor has no snap entry because its snap is, as far as I know, unconfined and uses the normal config folder.

A test should create a flatpak config folder with a `Cache` inside and expect one rule with the right root, kind, age and terms. A second should build two numbered snap revisions, an `x1`, a `common` folder and a `current` link, and expect rules for the three revisions only. A third should replace `~/snap` with a link and expect none. I would add a case for `pip` in the editor's flatpak cache, and one where neither kind of sandbox exists and the rules are the same as today.

@@ -44,7 +44,9 @@
 }
 
 struct ElectronApp {
-    std::string configFolder;
+    std::string configFolder;           // below $XDG_CONFIG_HOME or the sandbox's config folder
+    std::vector<std::string> flatpaks;  // application IDs: folders below ~/.var/app
+    std::vector<std::string> snaps;     // snap names: folders below ~/snap
     Terms terms;
 };
 
@@ -52,15 +54,31 @@
 // subfolders are cleaned.
 const std::vector<ElectronApp>& electronApps() {
     static const std::vector<ElectronApp> list{
-        {"Code", {"/share/code/", "code"}},
-        {"Slack", {"slack"}},
-        {"discord", {"discord"}},
-        {"GitHub Desktop", {"github-desktop", "github desktop"}},
+        {"Code", {"com.visualstudio.code"}, {}, {"/share/code/", "code"}},
+        {"Slack", {"com.slack.Slack"}, {"slack"}, {"slack"}},
+        {"discord", {"com.discordapp.Discord"}, {"discord"}, {"discord"}},
+        {"GitHub Desktop", {}, {}, {"github-desktop", "github desktop"}},
     };
     return list;
 }
 
 const std::vector<std::string> kElectronCaches{"Cache", "Code Cache", "GPUCache", "CachedData", "CachedExtensionVSIXs"};
+
+struct PackageCache {
+    std::string cacheFolder;  // below $XDG_CACHE_HOME or the sandbox's cache folder
+    Terms terms;
+};
+
+// The package managers that download into the cache folder. One run in the terminal of a
+// sandboxed editor downloads into the sandbox's cache folder instead.
+const std::vector<PackageCache>& packageCaches() {
+    static const std::vector<PackageCache> list{
+        {"Homebrew/downloads", {"brew", "/homebrew/"}},
+        {"pip", {"pip", "-m pip"}},
+        {"yarn", {"yarn", "yarnpkg"}},
+    };
+    return list;
+}
 
 std::string joined(const std::string& folder, const std::string& relative) {
     if (folder.empty()) return {};
@@ -77,6 +95,20 @@
 std::string trimmed(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
+}
+
+// A folder of a flatpak, below $HOME. Each application has base folders of its own there:
+// "config" and "cache" stand in for the XDG folders.
+std::string flatpakFolder(const std::string& id, const std::string& relative) {
+    return joined(joined(".var/app", id), relative);
+}
+
+// Whether a folder below ~/snap/<name> belongs to one revision of the snap: a number, or
+// "x" and a number for a snap installed from a local file. "common" is shared by all
+// revisions, and "current" is a link to one of them.
+bool isSnapRevision(const std::string& name) {
+    const std::size_t digits = !name.empty() && name[0] == 'x' ? 1 : 0;
+    return name.size() > digits && name.find_first_not_of("0123456789", digits) == std::string::npos;
 }
 
 }  // namespace
@@ -146,6 +178,35 @@
     return root;
 }
 
+// The revisions of a snap that have a folder in the home folder, by name. None when
+// ~/snap or the snap's own folder is a link.
+std::vector<std::string> snapRevisions(const std::string& snap, const CleanupPlaces& places) {
+    const auto folder = linkFreeRoot(places.home, joined("snap", snap), places);
+    if (!folder) return {};
+    const QStringList names = QDir(QString::fromStdString(*folder))
+                                  .entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
+    std::vector<std::string> revisions;
+    for (const QString& entry : names) {
+        const std::string name = utf8(entry);
+        if (isSnapRevision(name)) revisions.push_back(name);
+    }
+    return revisions;
+}
+
+// The config folders of an app's sandboxed copies, below $HOME: one for each flatpak and
+// one for each revision of each snap. An old revision keeps its caches after an update,
+// so all of them are named, not only the current one.
+std::vector<std::string> sandboxConfigs(const ElectronApp& app, const CleanupPlaces& places) {
+    std::vector<std::string> configs;
+    for (const auto& id : app.flatpaks) configs.push_back(flatpakFolder(id, "config"));
+    for (const auto& snap : app.snaps) {
+        for (const auto& revision : snapRevisions(snap, places)) {
+            configs.push_back(joined(joined(joined("snap", snap), revision), ".config"));
+        }
+    }
+    return configs;
+}
+
 }  // namespace
 
 std::string personalFolder(const std::string& folder, const CleanupPlaces& places) {
@@ -176,16 +237,27 @@
         add(cacheHome, browser.cacheFolder, Kind::cache, kWeek, browser.terms);
         for (const auto& sandbox : browser.sandboxCaches) add(places.home, sandbox, Kind::cache, kWeek, browser.terms);
     }
+    const auto addElectronCaches = [&](const std::string& base, const std::string& folder, const Terms& terms) {
+        for (const auto& cache : kElectronCaches) add(base, joined(folder, cache), Kind::cache, kWeek, terms);
+    };
     for (const auto& app : electronApps()) {
-        for (const auto& cache : kElectronCaches) {
-            add(configHome, joined(app.configFolder, cache), Kind::cache, kWeek, app.terms);
+        addElectronCaches(configHome, app.configFolder, app.terms);
+        // Below the home folder, as for the browsers: $XDG_CONFIG_HOME does not move a sandbox.
+        for (const auto& config : sandboxConfigs(app, places)) {
+            addElectronCaches(places.home, joined(config, app.configFolder), app.terms);
         }
     }
     // The package managers themselves, never a bare interpreter: a Python or Node program
     // that happens to run does not use these caches.
-    add(cacheHome, "Homebrew/downloads", Kind::download, kMonth, {"brew", "/homebrew/"});
-    add(cacheHome, "pip", Kind::download, kMonth, {"pip", "-m pip"});
-    add(cacheHome, "yarn", Kind::download, kMonth, {"yarn", "yarnpkg"});
+    for (const auto& package : packageCaches()) {
+        add(cacheHome, package.cacheFolder, Kind::download, kMonth, package.terms);
+        for (const auto& app : electronApps()) {
+            for (const auto& id : app.flatpaks) {
+                add(places.home, joined(flatpakFolder(id, "cache"), package.cacheFolder), Kind::download, kMonth,
+                    package.terms);
+            }
+        }
+    }
     add(places.home, ".npm/_cacache", Kind::download, kMonth, {"npm", "npx"});
     add(stateHome, "", Kind::log, kMonth, {});
     add(places.home, ".npm/_logs", Kind::log, kMonth, {"npm", "npx"});
